A layout can use ShowTools to show the tools that count or to hide them, but it cannot show just the ones that need attention. Let it accept the word "problems", which shows the tools rated bad or warning, so a page can offer a short to-do list.

ShowTools understands two words. With "true", a child becomes visible when its tools.alwaysShown property is set or when its item passes Counts, which looks only at whether the item exists and has a flag set. With "false", the children are hidden. Any other word returns 0 and leaves the children as they are. The item's state is never consulted, so a page cannot narrow its list to the tools that need attention.

A third word fits here because the argument already selects the mode and is compared without regard to case. The alternative is to make "true" stricter, but that would hide good items on pages that use it now. I keep Counts as it is, because its comment says that it decides both answers and scores, and put the state check in a second predicate built on top of it. ShowTools then picks one of the two predicates before the loop, so the visibility expression keeps its shape and the lookup by section name is still skipped when tools.alwaysShown already decides.

Take a child whose item has a flag set and state 0, which is QS_STATE_BAD. Today "problems" returns 0 and the child keeps whatever visibility it had. Afterwards the child is shown and the call returns 1. If the same item has state 2, it is good and "problems" hides it, while "true" still shows it. State 3 is undetermined, so I do not treat it as a problem: nothing has been found wrong with the tool. A child without an item is hidden too, unless it is marked tools.alwaysShown, which matches how "true" treats it.

A test should run "problems" over children with states 0 to 3, an item without flags and an alwaysShown child. It should also check a mixed-case spelling, and that an unknown word still returns 0 and changes nothing. Visibility is set only when the handler runs, so a layout probably has to call ShowTools again after the items are re-evaluated.

@@ -80,6 +80,13 @@
 bool Counts(const QSItem* item)
 {
     return item && item->flags != 0;
+}
+
+// An item that counts and is rated bad or warning. An undetermined state is not a problem, since
+// nothing has been found wrong with the tool.
+bool NeedsAttention(const QSItem* item)
+{
+    return Counts(item) && (item->state == QS_STATE_BAD || item->state == QS_STATE_WARNING);
 }
 
 } // namespace
@@ -255,8 +262,12 @@
     if (!element)
         return 0;
     const char* word = Argument(args);
-    const bool show = lstrcmpiA(word, "true") == 0;
-    // Any word other than "true" or "false", in either case, leaves the children as they are.
+    // "true" shows every tool that counts, "problems" just those that need attention.
+    const bool problems = lstrcmpiA(word, "problems") == 0;
+    const bool show = problems || lstrcmpiA(word, "true") == 0;
+    bool (*const wanted)(const QSItem*) = problems ? NeedsAttention : Counts;
+    // Any word other than "true", "problems" or "false", compared without regard to case, leaves
+    // the children as they are.
     if (!show && lstrcmpiA(word, "false") != 0)
         return 0;
     for (size_t i = 0; i < element->GetChildCount(); ++i) {
@@ -265,7 +276,7 @@
         // tools.alwaysShown replaces only the test of the item; with "false" such a child is
         // hidden too.
         const bool visible = show && ((VdkGetIntProperty(tool->GetSection(), "tools.alwaysShown", &always) && always) ||
-                                      Counts(FindQuickStatusItem(tool->GetSection().GetName().c_str())));
+                                      wanted(FindQuickStatusItem(tool->GetSection().GetName().c_str())));
         tool->SetVisible(visible ? TRUE : FALSE);
     }
     return 1;
